The equalizer view tests check what the parameters hold after an edit, but not what the host is told about it. If the view logic reported a stale or unclamped value, or reported nothing at all, the tests would still pass while recorded automation came out wrong.

Please make the tests verify that the host hears the same value the parameter ends up with, in every test built on the shared fixture. Add explicit cases for a running drag, undo, redo, the A/B switch, header and panel toggles, a typed value, key edits and a factory preset load. The view's behaviour must not change.

The view logic talks to the controller with four calls per change: beginEdit, setParamNormalized, performEdit and endEdit. setParamNormalized changes the parameter that the view reads back, while performEdit is the call that carries the value to the host, and with it into recorded automation. The two calls are separate, so one can be right while the other is wrong.

The fixture drives the logic against an EqFakePort. That fake stores the value from setParamNormalized and counts the call, but its performEdit only checks that a gesture is open, records the id and discards the value. A test that reads port.values therefore learns what the parameter holds and learns nothing about the number the host received.

The preset check shows the gap well. After loading the first factory preset the test expects the port to be balanced and begins to be 41. Both statements would hold if each of the 41 gestures set the parameter correctly and then performed a zero, because neither statement looks at the performed value.

The contract itself is clear. EditGestures::perform is documented as clamping to 0..1 and then calling setParamNormalized and performEdit, and BindPresetController passes one value to both calls. So I can demand that the two values are equal at the end of a gesture, and I expect the logic to satisfy that today. What is missing is a check that keeps it so.

I put the check in a small port class in this file, EqHostPort, derived from EqFakePort. Changing the fake itself would be the other obvious route, but it lives in its own header and this work concerns the view logic tests alone. Deriving keeps all of the fake's protocol checks, since each override calls the base version, and the logic accepts the new port because it only needs an EqPort pointer.

EqHostPort keeps the last performed value for each id in hostValues and remembers which ids were set during the running gesture. When the gesture ends and its id was set, the last value the host heard must match the stored one. I compare at endEdit and not inside performEdit so that the check does not depend on which of the two calls comes first. The order is not the property that matters here; the final agreement is.

A gesture that sets nothing has to stay legal. A press on a control may open a gesture and the release may close it without any movement in between, and then there is no value to report. The comparison therefore runs only when erasing the id from setInGesture removes something. An id that was set but never performed gives NAN from heard, which compares unequal to everything, so that case fails without a separate branch.

One hole remains at this level. If a performEdit is dropped while an earlier value for the same id happens to equal the new one, the comparison passes. The fixture closes that hole in TearDown by requiring as many performs as sets over the whole test. TearDown then has to call TempAppData::TearDown, because the base class restores APPDATA and removes the temporary folder there. The port is a member of the fixture, so it is still alive at that point.

Take a handle drag on band 2 as an example. The band starts at 0 dB, which is 0.5 normalized, and moving the pointer 10 units up gives 3.5 dB, which is 27.5 / 48 or about 0.5729. Suppose the logic set 0.5729 but performed the old 0.5. With the plain fake nothing objects, because the stored value is right and the performed id is right. With EqHostPort the release reports a mismatch between 0.5 and 0.5729, and the new drag case already fails before the release.

That drag case looks at the host's value while both gestures are still open, since automation is written during the movement and not only when the button comes up. It then moves another 100 units up from lastY. Unclamped, that would be 3.5 + 35 = 38.5 dB, so the case expects the host to hear 24 dB. An overshoot that leaked into performEdit alone would stay invisible in port.values, which makes this the most useful single point to pin down.

Undo, redo and the A/B switch write whole snapshots without any pointer involved, so they deserve the same treatment. After the drag, undo has to tell the host 250 Hz and 0 dB, redo 1000 Hz and 24 dB, and the switch to set B 250 Hz and 0 dB again, because B was filled when the editor opened. I compare in plain units with tolerances of 1e-6 Hz and 1e-9 dB, since the values pass through a normalized parameter and back.

The remaining single edits fit in a table of actions with an id and an expected normalized value. The toggles must report 1. A typed gain of 6 dB must report 30 / 48, that is 0.625, an Up key after it 0.635, and Delete 0.5. I clear hostValues before each row, so a value left by the row before cannot satisfy the next one. The table asks only about the named id, because Delete probably writes more than the gain and I do not want to fix a detail that is beside the point.

For the preset load I add two checks next to the gesture count. The host must have heard exactly 41 distinct parameters, and each must carry the value that EqPresetPlainToNormalized gives for the factory row. The test writes a dynamics switch and a mute directly into port.values before loading, and such writes never pass through performEdit. They do not disturb the count, and a load that reported either of them to the host would raise it to 42.

Those direct writes are also the main thing to be careful about in the port. If a test changed port.values for an id in the middle of a gesture on it, the comparison at endEdit would blame the logic for the test's own write. As far as I know the tests write values only while no gesture is running on that id, so this should not occur, but it is the first thing to look at if the check ever fails unexpectedly. No production code has to change.

@@ -4,7 +4,8 @@
  * model, edits go out to the port as begin, set and end calls, and the model takes in outside
  * changes only through a pull or a tick. Tests that write port values directly therefore pull
  * before they press. State carries over from step to step within a test, so the order of the steps
- * matters. Many tests end by checking that the port has no gesture left open.
+ * matters. Many tests end by checking that the port has no gesture left open. In every test on the
+ * fixture the port also checks that the host is told the same values the parameters are set to.
  */
 #include "eq/view/tests/eq_fake_port.h"
 #include "framework/presets/preset_files.h"
@@ -14,9 +15,44 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace qelmar::eq {
 namespace {
+
+// The fake port with the host's side kept as well. EqFakePort records which ids were performed but
+// not their values, so alone it cannot tell whether the host heard what the parameter holds.
+class EqHostPort : public EqFakePort {
+public:
+    void setParamNormalized(uint32_t id, double v) override
+    {
+        EqFakePort::setParamNormalized(id, v);
+        setInGesture.insert(id);
+    }
+    void performEdit(uint32_t id, double v) override
+    {
+        EqFakePort::performEdit(id, v);
+        hostValues[id] = v;
+    }
+    void endEdit(uint32_t id) override
+    {
+        // A gesture that set nothing, such as a press without a move, owes the host no value.
+        if (setInGesture.erase(id) > 0)
+            EXPECT_DOUBLE_EQ(heard(id), values[id]) << "the host heard another value on " << id;
+        EqFakePort::endEdit(id);
+    }
+
+    // The last value performed on an id. NaN when there was none, which fails any comparison.
+    double heard(uint32_t id) const
+    {
+        const auto it = hostValues.find(id);
+        return it == hostValues.end() ? NAN : it->second;
+    }
+
+    std::map<uint32_t, double> hostValues;
+    std::set<uint32_t> setInGesture;
+};
 
 // Gives each test an opened editor on a fresh port, so call counts such as begins and sets start
 // from what open() alone caused.
@@ -27,6 +63,13 @@
         // The base set-up comes first because open() already builds the preset list.
         TempAppData::SetUp();
         logic.open();
+    }
+
+    void TearDown() override
+    {
+        // Catches a missing perform even where the host had already heard an equal value.
+        EXPECT_EQ(port.performs.size(), static_cast<size_t>(port.sets));
+        TempAppData::TearDown();
     }
 
     // A point on band b's handle.
@@ -51,7 +94,7 @@
 
     // Declared before the logic that keeps its address, so the port is built first and destroyed
     // last.
-    EqFakePort port;
+    EqHostPort port;
     EqViewLogic logic{&port};
 };
 
@@ -411,6 +454,69 @@
     }
 }
 
+// Automation is recorded from what the host hears, so a drag has to report while it moves, and
+// undo, redo and A/B have to report the values they bring back.
+TEST_F(EqViewLogicTest, HostHearsDragUndoAndAB)
+{
+    const uint32_t freq = EqBandFreqId(2), gain = EqBandGainId(2);
+    auto expectHeard = [&](double freqHz, double gainDb, const char* what) {
+        EXPECT_NEAR(EqNormalizedToPlain(freq, port.heard(freq)), freqHz, 1e-6) << what;
+        EXPECT_NEAR(EqNormalizedToPlain(gain, port.heard(gain)), gainDb, 1e-9) << what;
+    };
+    logic.mouseDown(hx(2), hy(2), 1);
+    logic.mouseMove(EqGraphFreqToX(1000), hy(2) - 10, false);
+    // Both gestures are still running, so these values did not wait for the release.
+    EXPECT_TRUE(port.isOpen(freq));
+    EXPECT_TRUE(port.isOpen(gain));
+    expectHeard(1000, 3.5, "move");
+    // 38.5 dB without the clamp; the host must not hear the overshoot.
+    logic.mouseMove(EqGraphFreqToX(1000), logic.lastY - 100, false);
+    expectHeard(1000, 24, "clamped move");
+    logic.mouseUp();
+    logic.undo();
+    expectHeard(250, 0, "undo");
+    logic.redo();
+    expectHeard(1000, 24, "redo");
+    logic.switchAB();  // to B: the opening state
+    expectHeard(250, 0, "switch to B");
+    EXPECT_TRUE(port.balanced());
+}
+
+// The rows run in order on one editor with band index 2 selected, so the key rows build on the
+// typed gain.
+TEST_F(EqViewLogicTest, HostHearsSingleEdits)
+{
+    struct Edit {
+        const char* what;
+        void (*run)(EqViewLogic&);
+        uint32_t id;
+        double normalized;
+    } edits[] = {
+        {"bypass", [](EqViewLogic& l) { l.mouseDown(1100, 20, 1), l.mouseUp(); }, kEqBypassId, 1},
+        {"phase", [](EqViewLogic& l) { l.mouseDown(410, 640, 1), l.mouseUp(); }, kEqPhaseInvertId, 1},
+        {"auto gain", [](EqViewLogic& l) { l.mouseDown(410, 670, 1), l.mouseUp(); }, kEqAutoGainId, 1},
+        {"mute", [](EqViewLogic& l) { l.mouseDown(30, 680, 1), l.mouseUp(); }, EqMuteId(2), 1},
+        {"solo", [](EqViewLogic& l) { l.mouseDown(100, 680, 1), l.mouseUp(); }, EqSoloId(2), 1},
+        // 6 dB on the scale from -24 to 24 dB is 30 / 48.
+        {"typed gain",
+         [](EqViewLogic& l) {
+             l.startTextEntry(1);
+             l.key(ViewKey::Character, '6');
+             l.key(ViewKey::Return, 0);
+         },
+         EqBandGainId(2), 0.625},
+        {"up", [](EqViewLogic& l) { l.key(ViewKey::Up, 0); }, EqBandGainId(2), 0.635},
+        {"delete", [](EqViewLogic& l) { l.key(ViewKey::Delete, 0); }, EqBandGainId(2), 0.5},
+    };
+    for (const Edit& e : edits) {
+        // Forgets the earlier rows, so that only this one can supply the value.
+        port.hostValues.clear();
+        e.run(logic);
+        EXPECT_NEAR(port.heard(e.id), e.normalized, 1e-12) << e.what;
+        EXPECT_TRUE(port.balanced()) << e.what;
+    }
+}
+
 TEST_F(EqViewLogicTest, LostReleaseWheelDuringDragAndCancel)
 {
     // A second press without a release closes the first gesture.
@@ -695,6 +801,11 @@
     EXPECT_TRUE(port.balanced());
     // Each of the 41 values in its own gesture.
     EXPECT_EQ(port.begins, 41);
+    // The host hears of exactly these parameters, each with the value of the factory row.
+    EXPECT_EQ(port.hostValues.size(), 41u);
+    for (int i = 0; i < kEqPresetValueCount; ++i)
+        EXPECT_NEAR(port.heard(EqPresetParamId(i)), EqPresetPlainToNormalized(i, EqFactoryPresetValues(0)[i]), 1e-12)
+            << i;
 
     // "خام" is the default band rows.
     logic.loadPreset(3);
